Typing a valid initial bet can bring up an error message halfway through. The guard waits silently while a typed "0" is on its way to "0.5". It does not wait at the "+" of "+0.5" or at the "1e" of "1e3", although the finished texts are accepted. The player is told off for an entry that only lacks its next key.

Typing such a bet should raise no message at those points. Until the number is complete, the field stays marked as refused and the last bet taken stays in force. Pasted texts and entries that cannot become a stake, such as "0e", should still be reported.

Taken already has the idea I need. When a key is typed at the end of Init_Bet and NoStakeYet accepts the text, it sets refused and not_yet_ and returns false without throwing. The next call sees not_yet_ and computes refused_before as false, so a later bad text still gets its own message. The weakness is in which texts qualify. NoStakeYet only knows zeros and a point, while the number grammar also allows a leading sign and an exponent.

Take "1e3". "1" is taken and init_bet_in_force_ becomes 1. At "1e", find_first_not_of("0.") finds the "1", so NoStakeYet is false. The text is not a number, the mark was not set before, and Taken throws the conversion error: '1e' is not a valid floating point value. One key later "1e3" is a good bet of 1000. With the new lines "1e" goes down the silent path: Init_Bet is marked, not_yet_ is true, the bet in force stays 1, and "1e3" is then taken as before.

"+0.5" fails even earlier. At present the lone "+" is neither a zero nor a point, so NoStakeYet returns false and the message appears at the first key. The keys after it are quiet only because the mark is already set. Afterwards "+", "+0" and "+0." all count as not a stake yet, and "+0.5" is taken without any message having been raised.

For the plus sign I extend NoStakeYet itself. A plus changes no amount, so dropping it and judging the rest by the existing rule is enough, and the limit on decimals carries over: "+0.0" waits, while "+0.00" is reported just as "0.00" is. A plus with nothing after it needs its own answer, because the rule for zeros rejects an empty text. A really empty text must keep returning false, so I test for the lone plus only after a sign has been removed. A minus gets no such treatment, because the initial bet is never negative and no further key can rescue it.

The exponent does not belong in NoStakeYet, because "1e" is not a text of zeros. It gets a file-local helper, StopsInExponent, which also means the class declaration need not change. The helper requires that nothing but an optional sign follows the "e" or "E", and that the part before it is itself an acceptable stake. I considered the looser rule of accepting anything that ends in "e", but then "0e" and "-1e" would wait silently for a key that cannot help. Judging the part before the exponent with AmountError reuses the existing limits instead of repeating them.

AmountError alone is not sufficient there. It reports no error for an empty text or for one that starts with the point and is no number, because such texts are passed over and not refused. A bare "e" would therefore look fine, with an empty text before the exponent. So the helper first asks TryStrToFloat whether that part is a number at all. It also returns false when the whole text is not Usable, so a text like ".5e" keeps the handling it has today.

The message is moved, not lost. If the player types "1ex", the present code complains at "1e" and is quiet at "1ex". Afterwards "1e" is quiet and "1ex" gets the message, because not_yet_ makes refused_before false. Pasting "1e" still reports at once, since the silent path depends on typed. I leave Test_Bank alone: not_yet_ belongs to Init_Bet, and a silent mark without such a flag would swallow the message for the next bad text.

For callers, the handler in controls.cpp returns when Taken is false, which is what it already does for a typed "0", so it needs no new branch. The visible difference is that NotYet is now also true for a waiting "+" or "1e". Its header comment speaks only of a typed 0 and should be reworded separately. Code that asks NotYet probably wants exactly this meaning, but its uses still have to be checked.

Tests should type "1e3", "2.5e-1" and "+0.5" key by key and expect no exception, with Refused and NotYet true at each waiting text and both false at the end. TryInitialBet should give 1 while "1e" is held after "1", and 1000 once "1e3" is complete. For the other side, typed "0e", "-" and "1ex" should each raise one message, and so should "1e" and "+" when typed is false. NoStakeYet deserves direct checks for "", "+", "+0.0", "+0.00" and "++".

@@ -4,6 +4,26 @@
 #include "core/convert.h"
 
 namespace rotacle {
+
+namespace {
+
+/// True for a text that stops inside its exponent ("1e", "2.5E-") after a
+/// number that is itself a stake: the digits typed next can make it an
+/// amount again. "0e" and "-1e" are none, for no exponent makes a stake of
+/// what stands before it.
+bool StopsInExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (!Usable(text) || mark == std::string_view::npos) return false;
+    const std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && exponent != "+" && exponent != "-") return false;
+    // AmountError has nothing against an empty text, so the part before the
+    // exponent must be a number first.
+    const std::string mantissa(text.substr(0, mark));
+    double value = 0;
+    return TryStrToFloat(mantissa, value) && !AmountGuard::AmountError(EditId::Init_Bet, mantissa);
+}
+
+}  // namespace
 
 void AmountGuard::CheckMoneyText(EditId id, std::string_view text) {
     CheckAmount(text, id == EditId::Init_Bet ? 0.0 : -kMaxAmount);
@@ -14,6 +34,12 @@
 }
 
 bool AmountGuard::NoStakeYet(std::string_view text) {
+    // A plus sign changes no amount: what follows it decides, and alone it
+    // is a stake whose digits are still to come.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty()) return true;
+    }
     const std::size_t point = text.find('.');
     const bool zeros = !text.empty() && text.find_first_not_of("0.") == std::string_view::npos;
     return zeros && (point == std::string_view::npos || text.size() - point <= 2);
@@ -35,8 +61,9 @@
 
 bool AmountGuard::Taken(EditId id, const std::string& text, bool typed) {
     bool& refused = id == EditId::Init_Bet ? init_bet_refused_ : test_bank_refused_;
-    // A typed 0 on its way to 0.5 is only not taken yet: no message, and the
-    // next text that is no amount still has its own.
+    // A typed 0 on its way to 0.5, a plus sign before its digits or a 1e on
+    // its way to 1e3 is only not taken yet: no message, and the next text
+    // that is no amount still has its own.
     const bool refused_before = refused && !(id == EditId::Init_Bet && not_yet_);
     if (id == EditId::Init_Bet) not_yet_ = false;
     const std::optional<ConvertError> error = AmountError(id, text);
@@ -46,12 +73,14 @@
         double value = 0;
         if (!refused && Usable(text) && TryStrToFloat(text, value)) init_bet_in_force_ = value;
     }
-    if (typed && id == EditId::Init_Bet && NoStakeYet(text)) {
+    // Only typing can go on from here: a pasted text is judged as it stands.
+    if (typed && id == EditId::Init_Bet && (NoStakeYet(text) || StopsInExponent(text))) {
         refused = not_yet_ = true;
         return false;
     }
-    // One message when the text turns bad; the keys that follow, on the way
-    // back to an amount, say nothing more.
+    // One message when the text turns bad, be it from an amount or from a
+    // text that was only not taken yet; the keys that follow, on the way back
+    // to an amount, say nothing more.
     if (refused && !refused_before) throw ConvertError(*error);
     return !refused;
 }
